The report of `vornet-cli pt` gives the slip row, fault row, P and T for each pair, but not the displacement sense, the angle that let the pair through, or the pole B of the movement plane. It also never says how many slip rows were left out, so "No valid fault/slip data sets found!" does not tell missing slip marks from a too strict `--min-angle`. Add an opt-in `--details` option that appends sense, angle and B to each pair's line and ends the report with slip row counts by outcome. Without it, output stays as it is.

The report loop writes four fields per pair: the slip row, the fault row, and the P and T axes read back from the appended table rows. Everything else known about a pair stays inside `scan.sets`. Each `FaultSlipSet` also carries the sense of the slip mark, the slip direction, the fault normal and the movement pole. A user who doubts a P axis therefore has to go back to the input file and recompute the angle by hand.

The second gap is about slip rows that give no pair. When `result.valid_sets` is 0, the command prints "No valid fault/slip data sets found!" and nothing more. That text is the same for a file without any displacement marks, for a file whose slip rows come before the first Planar row, and for a file whose slip directions all fail the angle test. The remedies differ: fix the marks, reorder the rows, or lower `--min-angle`. Even when some pairs are found, the slip rows that dropped out go unmentioned.

I want this behind an option and not in the default report. The present lines are tab-separated with a fixed header, so scripts can split them by position, and a trailing count line would break such readers. The tests call `RunPtCommand` with string streams and probably compare the output text. With `--details` absent, the header expression yields the same characters as before, each pair line still ends after T, and no count line is written.

The new columns go after T and not between the existing ones, so a reader that takes the first four fields also works on the detailed form. The header gains "sense", "angle" and "B", and each pair line gains the matching three fields. The sense is the word normal or reverse, taken directly from `set.sense`.

The angle is the one between the slip direction and the fault normal, because that is what the usage text says `--min-angle` tests. I compute it from the two decoded directions with the spherical cosine formula. `Direction` holds the pole distance in `rho`, so the formula needs no conversion beyond radians. The cosine is clamped to -1..1 before `std::acos`, since rounding could otherwise push it slightly outside and give a NaN.

The movement pole is documented as an upward normal, while the report writes axes as trend/plunge of a downward line. `DownwardAxisText` therefore takes the opposite end when `rho` is below 90, adding 180 to the azimuth and using the distance of `rho` from 90 as the plunge. This makes B directly comparable with the P and T beside it, to which it is perpendicular.

Pure dip-slip faults need care here, because their movement pole is horizontal and both ends are equally valid. Floating-point noise around 90 would then decide whether the trend reads 0 or 180. I round the plunge first, and when it comes out as zero I reduce the trend to the half circle below 180 degrees. The trend is also wrapped after rounding, so a value just below 360 prints as 0.00 and not as 360.00.

For formatting I round to whole hundredths with `std::lround` and build the text from integers. Setting `std::fixed` and a precision on `out` would change the state of a stream that the caller owns, and the decimal separator would follow that stream's locale. The integer route avoids both, and all values passed to it are non-negative. One consequence is that an angle barely above the limit, say 75.001, prints as 75.00 although the test is strict. Two decimals are enough for field data, so I accept that.

For the counts, `scan.slip_rows` already holds the slip rows seen, valid or not, and the size of `scan.sets` is the number paired. The rest splits into two causes. A slip row without a fault row is one with no Planar row above it, so it lies no further down than the first Planar row. That first Planar row belongs to the range as well, because it may itself carry a displacement mark and still has no Planar row above it.

So I look for the first row whose Type cell is "Planar" and call `FindFaultSlipSets` again with that row as `row_count`; its `slip_rows` is the count I need. Without any Planar row, every slip row falls into this group. What remains after subtracting the paired rows and this group failed the angle test. Decoding the marks again here would be the alternative, but it would duplicate the rule for what a slip row is. The second scan covers only the rows down to the first Planar row, and only when details are requested.

This count is taken before `RunPtAfterTurner`, next to the existing scan, so that it sees the same rows as `scan` and not the appended P and T items. If a row is corrupt, the counts are meaningless, but then the command reports the failure and returns 1 before any of the report is written.

As an example, take a Planar row 1 with dip direction 90 and dip 60, and a Linear row 2 with trend 90, plunge 60 and a normal mark. The normal is (90, 60) and the slip is (90, 150), so the angle is 90. Today the line holds rows 2 and 1 followed by P and T. With `--details` the same line continues with normal, 90.00 and 0.00/0.00, and the report ends with "slip rows: 1, paired: 1, no Planar row above: 0, angle out of range: 0".

Now let the slip line plunge 30 instead. The angle becomes 60, which fails the default minimum of 75, and today the only output is the message that nothing valid was found. With the option the message is followed by "slip rows: 1, paired: 0, no Planar row above: 0, angle out of range: 1", which points straight at the angle limit. Running it with `--min-angle 59` then gives a pair with the angle 60.00.

Tests should pin both examples, and also check that the output without the option is unchanged. An oblique movement plane deserves its own case: the same fault with a horizontal slip toward north has B at 90.00/60.00, which exercises the flip to the downward end. A slip row placed above the first Planar row, and a Planar row that itself carries a displacement mark, should both be counted under "no Planar row above". The usage text needs the new option in its synopsis and its option list, and the exit codes are unaffected, because the report is written after saving and the return expression stays the same.

@@ -5,7 +5,10 @@
 
 #include "cli/pt_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 
 constexpr char kPtUsage[] =
     "Usage: vornet-cli pt IN OUT [--min-angle N] [--pole-distance]\n"
+    "                            [--details]\n"
     "\n"
     "Reads IN (a project file, extension .VNT in any letter case, or a text\n"
     "data file) and runs \"PT after Turner\": every slip line whose mark\n"
@@ -37,6 +41,12 @@
     "                    whole degrees 1..89 (default 75)\n"
     "  --pole-distance   read text lines without record as azimuth/pole\n"
     "                    distance, not Clar's notation\n"
+    "  --details         add to the line of each pair the sense of the slip\n"
+    "                    mark (normal or reverse), the angle between slip\n"
+    "                    and fault normal in degrees, and the pole B of the\n"
+    "                    movement plane as trend/plunge; end with a line\n"
+    "                    counting the slip rows: paired, without a Planar\n"
+    "                    row above, and with an angle out of range\n"
     "  -h, --help        show this help\n"
     "\n"
     "The command is not available when the file's input notation is\n"
@@ -57,6 +67,71 @@
   return std::string(text);
 }
 
+// A non-negative number of hundredths as a decimal with two places. Built from integers, so the
+// separator is "." in every locale. For example, 9005 gives "90.05".
+std::string HundredthsText(long hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) +
+         (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The angle between two directions, 0..180 degrees.
+double AngleBetweenDeg(const core::Direction& a, const core::Direction& b) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  const double cosine =
+      std::cos(a.rho * kRadPerDeg) * std::cos(b.rho * kRadPerDeg) +
+      std::sin(a.rho * kRadPerDeg) * std::sin(b.rho * kRadPerDeg) *
+          std::cos((a.phi - b.phi) * kRadPerDeg);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadPerDeg;
+}
+
+// The downward end of an axis as trend/plunge. Both ends of a horizontal axis are equally good;
+// the one with the trend below 180 is taken, so that rounding noise does not choose.
+std::string DownwardAxisText(const core::Direction& axis) {
+  const double trend = axis.rho < 90.0 ? axis.phi + 180.0 : axis.phi;
+  const long plunge_hundredths =
+      std::lround(std::abs(axis.rho - 90.0) * 100.0);
+  const long full_turn = plunge_hundredths == 0 ? 18000 : 36000;
+  // Wrapped after rounding, so that 359.999 reads 0.00 and not 360.00.
+  const long trend_hundredths = std::lround(trend * 100.0) % full_turn;
+  return HundredthsText(trend_hundredths) + "/" +
+         HundredthsText(plunge_hundredths);
+}
+
+// The --details columns of one pair: sense, angle and B, each after a tab.
+void WriteSetDetails(const analysis::FaultSlipSet& set, std::ostream& out) {
+  const double angle = AngleBetweenDeg(set.normal, set.slip);
+  out << "\t"
+      << (set.sense == analysis::SlipSense::kNormal ? "normal" : "reverse")
+      << "\t" << HundredthsText(std::lround(angle * 100.0)) << "\t"
+      << DownwardAxisText(set.movement_pole);
+}
+
+// The number of slip rows without a Planar row above them. These are the slip rows down to the
+// first Planar row, that row included: it may carry a slip mark itself.
+int SlipRowsWithoutFault(const document::Project& project,
+                         const analysis::FaultSlipScan& scan, int min_angle) {
+  const document::Table& table = project.table;
+  for (int row = 1; row <= table.row_count(); ++row) {
+    if (table.Cell(row, document::Table::kTypeColumn) == "Planar") {
+      return analysis::FindFaultSlipSets(table, min_angle,
+                                         project.default_mark, row)
+          .slip_rows;
+    }
+  }
+  return scan.slip_rows;
+}
+
+// The last line of the --details report: what became of the slip rows.
+void WriteSlipRowCounts(const analysis::FaultSlipScan& scan, int without_fault,
+                        std::ostream& out) {
+  const int paired = static_cast<int>(scan.sets.size());
+  out << "slip rows: " << scan.slip_rows << ", paired: " << paired
+      << ", no Planar row above: " << without_fault
+      << ", angle out of range: " << scan.slip_rows - paired - without_fault
+      << "\n";
+}
+
 // Joins the two angle cells of a row as "first/second", the trend/plunge form of the report.
 std::string AxisText(const document::Table& table, int row) {
   return Trimmed(table.Cell(row, document::Table::kFirstAngleColumn)) + "/" +
@@ -75,11 +150,14 @@
   std::string in_path;
   std::string out_path;
   bool pole_distance = false;
+  bool details = false;
   int min_angle = analysis::kDefaultMinAngleDeg;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--pole-distance") {
       pole_distance = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "--min-angle") {
       if (i + 1 >= args.size()) return UsageError(err, "--min-angle needs N");
       // Parsed as a decimal and then checked for wholeness, so "75.0" is accepted as 75, while
@@ -125,6 +203,9 @@
   // The sets the command will use, for the report.
   const analysis::FaultSlipScan scan = analysis::FindFaultSlipSets(
       project.table, min_angle, project.default_mark);
+  // Counted here, before the P and T items are appended, so that it covers the same rows as scan.
+  const int without_fault =
+      details ? SlipRowsWithoutFault(project, scan, min_angle) : 0;
   // Rows are numbered from 1. For example, a table of 10 rows gets its first appended item at row
   // 11.
   const int first_added = project.table.row_count() + 1;
@@ -146,16 +227,20 @@
   if (result.valid_sets == 0) {
     out << "No valid fault/slip data sets found!\n";
   } else {
-    out << "slip row\tfault row\tP\tT\n";
+    out << "slip row\tfault row\tP\tT"
+        << (details ? "\tsense\tangle\tB" : "") << "\n";
     for (std::size_t k = 0; k < scan.sets.size(); ++k) {
       // Set k is read from rows first_added + 2k (P) and first_added + 2k + 1 (T). For example,
       // with first_added 11, set 1 reads rows 13 and 14.
       const int p_row = first_added + 2 * static_cast<int>(k);
       out << scan.sets[k].slip_row << "\t" << scan.sets[k].fault_row << "\t"
           << AxisText(project.table, p_row) << "\t"
-          << AxisText(project.table, p_row + 1) << "\n";
-    }
-  }
+          << AxisText(project.table, p_row + 1);
+      if (details) WriteSetDetails(scan.sets[k], out);
+      out << "\n";
+    }
+  }
+  if (details) WriteSlipRowCounts(scan, without_fault, out);
   return complete ? 0 : 1;
 }
 
